Make the number box carry out each filtered key as one complete edit. Today the minus key, a new decimal separator and a digit typed into full decimals rewrite the text first. This clears the undo history, reports half-finished texts, and lets a minus sign push the number past the visible width. A separator typed over part of a whole number also keeps the selected digits and drops others. Each of these keys should give one undoable change, reported once as a user edit. A typed character or Ctrl+V paste that does not fit should beep and leave text, selection and caret alone.

The key steps in TNumEdit share one habit. When a key needs more than a plain insertion, the step calls setText with a prepared text, puts the caret back with setCursorPosition, and in two of three cases leaves the character itself for typeCharacter to insert. One key press therefore becomes two separate modifications of the line edit. The first of them is not a user edit as far as QLineEdit is concerned.

That matters because setText is the call for a program assigning a value. By its documentation it clears the selection, clears the undo and redo history, and resets the modified flag. It emits textChanged but not textEdited. A person who types a few digits and then presses minus loses every earlier undo step, although all they did was turn a sign over.

The intermediate text is visible to listeners too. Take "12,34" with m_decimals at 2, the caret at position 3 and the key 9. limitDecimals calls setText with "12,3", so textChanged reports "12,3", a number nobody typed. Then insert produces "12,93". The final text is right, but anything that reacts to textChanged sees a wrong value in between.

The width limit has a hole for the same reason. VisibleWidthLimit exists because the box scrolls no text, but a validator cannot stop setText, since QLineEdit only undoes changes made through its editing calls. toggleSign puts the minus in front with setText, so in a full box the text becomes one character too wide. QLineEdit also undoes only a change that turns a valid text into an invalid one. After the oversized minus the text is already invalid, so further digits are accepted as well.

placeDecimalSeparator has a plain error with a partial selection. With "1234", the digits "23" selected and two decimals, caretPosition gives 1 and 1 + 2 is less than 4. The text is cut to "123", and that setText drops the selection. The separator then goes in at position 1 and the result is "1,23". The selected digits survive and the unselected 4 is gone, the opposite of what typing over a selection means. The right result is "1,4".

Finally, an ordinary character that does not fit is undone by the validator without a sound, and so is a Ctrl+V paste. The class comment in the header promises that refused keys beep, and a full decimal part already does. A full box should behave the same way.

I want each key to describe its whole effect first and apply it once. A small TextChange holds the start, the number of characters replaced, the new part and the final caret. A few free functions build it: one for the turned sign, one for the separator, one for a digit pushed into full decimals, and one for a plain insertion. They touch no widget, so the position arithmetic can be read on its own.

makeChange then applies it with setSelection, insert and setCursorPosition. QLineEdit::insert removes the selected range and adds the new part as one editing operation, so there is one entry to undo, one textChanged and one textEdited. I considered keeping setText and blocking signals around it, but that would hide the half-finished text without saving the undo history or respecting the width.

The fit has to be checked before anything is touched. If I let insert fail and relied on QLineEdit to roll back, my own setSelection would already have moved the caret or replaced the person's selection. So takesChange builds the resulting text and asks the box's validator about it. Going through validator() also keeps a single definition of what fits, and the helpers need no access to private members. This matters because the header stays as it is.

One exception is needed. A program may set a value wider than the box, and the person must still be able to correct it. When the present text is already refused by the validator, takesChange accepts a change that does not make it longer. Removing a minus or replacing a digit therefore works there, while another digit beeps. Today such a box would take any number of further digits.

The new separator step takes the text after the selection, keeps at most m_decimals characters of it, and replaces everything from the caret to the end. For "1234" with "23" selected this gives "," followed by "4", so the text becomes "1,4" with the caret at 2. With no selection the result matches today's: the caret at 1 in "1234" gives "1,23", and the caret at 2 gives "12,34". If a separator already exists, the key still only moves the caret past it.

In limitDecimals the example "12,34" with the caret at 3 and the key 9 now replaces "34" with "93" in one step. The text goes straight to "12,93" with the caret at 4. At the very end of a full decimal part the key still beeps. These steps now do the key's complete work, so they set Key to null, as toggleSign already does, and typeCharacter does not insert the character a second time. The comment on KeyPress has to say so.

Two details of toggleSign should stay. A minus over the whole text is still typed and replaces it, and a value of zero still has no sign to turn, so the key only puts the caret where the selection began. For Ctrl+V I check the clipboard text against the width and then call paste() as before, because paste() keeps the pasted text as its own undo step. What a fitting paste inserts does not change. The public calls that the preview window uses, such as SetValue and Value, keep their behaviour.

Tests should record textChanged while 9 is typed into "12,34" and expect exactly one report, "12,93". They should check that undo() after a minus restores the previous text, and that a separator over "23" in "1234" gives "1,4". In a narrow box, a digit, a minus and a Ctrl+V paste that do not fit should each beep once and leave text, selection and caret untouched. A value set wider than the box should still let its minus be removed.

@@ -7,7 +7,9 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/typedcharacter.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -84,6 +86,51 @@
     }
 }
 
+// The whole effect of one key on the text: `part` takes the place of the
+// `length` characters from `start` on, and the caret ends up at `caret`.
+struct TextChange {
+    int start;
+    int length;
+    QString part;
+    int caret;
+};
+
+QString changedText(const QString &text, const TextChange &change)
+{
+    return text.left(change.start) + change.part + text.mid(change.start + change.length);
+}
+
+// `part` in the place of the selection; with `length` 0, put in at the caret.
+TextChange partPutIn(const QString &part, int start, int length)
+{
+    return {start, length, part, start + int(part.length())};
+}
+
+// The minus sign taken from the front of the text, or put there. The caret
+// keeps its place among the digits.
+TextChange signTurnedOver(bool negative, int caret)
+{
+    if (negative)
+        return {0, 1, QString(), std::max(0, caret - 1)};
+    return {0, 0, QStringLiteral("-"), caret + 1};
+}
+
+// The separator in the place of the selection. Of the text behind it, the
+// first `decimals` characters stay.
+TextChange separatorPutIn(const QString &text, int start, int length, int decimals)
+{
+    const QString decimalPart = text.mid(start + length, decimals);
+    return {start, int(text.length()) - start, decimalSeparator() + decimalPart, start + 1};
+}
+
+// A digit put in at the caret of a full decimal part: those behind it move on
+// by one, and the last one falls out. The caret is not at the text's end.
+TextChange decimalPushedIn(const QString &text, int caret, QChar digit)
+{
+    const QString movedOn = text.mid(caret).chopped(1);
+    return {caret, int(text.length()) - caret, digit + movedOn, caret + 1};
+}
+
 // The box scrolls no text: it takes no more characters than it can show.
 class VisibleWidthLimit : public QValidator {
 public:
@@ -98,6 +145,46 @@
 private:
     std::function<bool(const QString &)> m_fits;
 };
+
+bool validatorTakes(const QLineEdit &box, QString text)
+{
+    int position = 0;
+    return box.validator()->validate(text, position) != QValidator::Invalid;
+}
+
+// Whether the box takes the text that the change leaves. A text that is too
+// wide already (a value the program set) may still be changed, as long as it
+// does not get longer.
+bool takesChange(const QLineEdit &box, const TextChange &change)
+{
+    const QString before = box.text();
+    const QString after = changedText(before, change);
+    if (validatorTakes(box, after))
+        return true;
+    return after.length() <= before.length() && !validatorTakes(box, before);
+}
+
+// Makes the change as a single edit of the person's: one step to undo, and no
+// half-finished text in between. A change the box does not take beeps and
+// leaves the text, the selection and the caret as they are.
+void makeChange(QLineEdit &box, const TextChange &change)
+{
+    if (!takesChange(box, change))
+        return ui::beep();
+    box.setSelection(change.start, change.length);
+    box.insert(change.part);
+    box.setCursorPosition(change.caret);
+}
+
+// Pastes over the selection, which `start` and `length` give, or beeps when
+// the clipboard's text does not fit.
+void pasteOver(QLineEdit &box, int start, int length)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (!takesChange(box, partPutIn(pasted, start, length)))
+        return ui::beep();
+    box.paste();
+}
 
 } // namespace
 
@@ -171,7 +258,8 @@
         typeCharacter(typed);
 }
 
-// The key filter; each step may cancel the key by setting it to null.
+// The key filter. A step that refuses the key, or does all of the key's work
+// itself, sets it to null; what is left is typed as it is.
 void TNumEdit::KeyPress(QChar &Key)
 {
     if (!Key.isNull())
@@ -207,18 +295,16 @@
     if (wholeTextSelected())
         return;
     const int caret = caretPosition();
-    const qsizetype lengthBefore = text().length();
     const double value = Value();
-    if (value > 0)
-        setText(u'-' + text());
-    else if (value < 0)
-        setText(text().mid(1));
-    setCursorPosition(std::max(0, caret + int(text().length() - lengthBefore)));
+    if (value == 0)
+        setCursorPosition(caret); // zero has no sign to turn over
+    else
+        makeChange(*this, signTurnedOver(value < 0, caret));
     Key = QChar();
 }
 
 // A second separator only moves the caret past the first one. A new one
-// leaves at most Decimals characters after it.
+// replaces the selection and leaves at most Decimals characters after it.
 void TNumEdit::placeDecimalSeparator(QChar &Key)
 {
     if (wholeTextSelected())
@@ -228,11 +314,9 @@
         Key = QChar();
         return;
     }
-    const int caret = caretPosition();
-    if (caret + m_decimals < text().length()) {
-        setText(text().left(caret + m_decimals));
-        setCursorPosition(caret);
-    }
+    const int selected = int(selectedText().length());
+    makeChange(*this, separatorPutIn(text(), caretPosition(), selected, m_decimals));
+    Key = QChar();
 }
 
 // In a full decimal part a typed character takes the place of the last one;
@@ -244,12 +328,10 @@
     const bool decimalsFull = afterSeparator > 0 && text().length() - afterSeparator >= m_decimals;
     if (!decimalsFull || caret < afterSeparator || hasSelectedText())
         return;
-    if (caret < text().length()) {
-        setText(text().chopped(1));
-        setCursorPosition(caret);
-        return;
-    }
-    ui::beep();
+    if (caret < text().length())
+        makeChange(*this, decimalPushedIn(text(), caret, Key));
+    else
+        ui::beep();
     Key = QChar();
 }
 
@@ -259,13 +341,13 @@
     case ui::kCtrlC:
         return copy();
     case ui::kCtrlV:
-        return paste();
+        return pasteOver(*this, caretPosition(), int(selectedText().length()));
     case ui::kCtrlX:
         return cut();
     case ui::kBackspace:
         return backspace();
     default:
-        return insert(QString(Key));
+        return makeChange(*this, partPutIn(QString(Key), caretPosition(), int(selectedText().length())));
     }
 }
 
